The second-copy lock is meant to be one per user and X display, but its file name follows the exact spelling of DISPLAY. A copy started with ":0" and another started with ":0.0" or "unix:0" talk to the same X server, yet they get different lock files, so the second copy is not noticed. These spellings should lead to the same lock file, whichever screen number is given. Different servers must still get different files, and a value that does not look like a display name should keep the lock name it has today.

The lock path ends in a tag made from the display name, followed by ".lock". `DisplayTag` copies the letters, digits and dots of the string and turns any other character into an underscore. It makes the text safe as a file name, but it gives no meaning to the parts of the text. Two strings that differ in spelling therefore usually give two lock files, even when both lead to one X server.

An X display name has the form host, colon, server number, and optionally a dot and a screen number. The screen number only picks a default screen on a server that is already chosen, and a missing one means screen 0. With ":0" the present loop gives the tag "_0", so the file is `ActionDemo_0.lock`. With ":0.0" it gives "_0.0", so the file is `ActionDemo_0.0.lock`. Both values are common, since terminals and session scripts often set DISPLAY with the screen attached. The host "unix" is a second source of the same trouble: "unix:0" means the local socket of server 0, just as ":0" does, but its tag today is "unix_0".

The lock is promised per user and X display, and I read display as the server and not one of its screens. So I want to reduce the name to its server before the tag is built. `ServerName` does this: it takes the raw value, drops the screen, turns the host "unix" into an empty host, and puts host and number back together with a colon. For ":0", ":0.0" and "unix:0" it returns ":0" each time, and the tag becomes "_0" for the three of them.

The tempting short fix is to cut the string at its last dot inside `DisplayTag`. That is wrong for "192.168.1.5:0", where the last dot belongs to the host and the cut would lose the server number. Another shortcut is to drop dots from the allowed characters, but that only changes ".0" into "_0" and the names still differ. The split has to start from the colon, so I give it a small parser of its own, `ParseDisplayName`, and leave `DisplayTag` with its single job of making text safe for a file name.

The parser uses the last colon, because an IPv6 host contains colons too. For "[::1]:0.1" the host is "[::1]" and the number is "0", so `ServerName` returns "[::1]:0" and the tag is "___1__0", where today it is "___1__0.1". The dot is searched for only from that colon onwards, which keeps the dots of a host name out of it. The server number must consist of digits, and so must the screen number when there is a dot; `IsNumber` checks both.

When the text does not fit the form, `ServerName` returns it untouched. A value without a colon, or one like ":0.x", then gets the tag it gets today. I prefer that to refusing the value or guessing at it, because this code only has to name a file, and whether the display can be opened is for SDL to find out. A null or empty display also fails to parse, gives an empty string and an empty tag, and so still leads to `ActionDemo.lock`.

There are visible consequences. The file name changes for display names that carry a screen number or the host "unix", while ":0" keeps the name it has. Copies on ":0.0" and ":0.1" now share one lock, which follows from counting by server. A copy of an earlier build that is already running under ":0.0" would hold the old name and probably go unnoticed by a new one until it ends. I think that is acceptable for a lock that only matters while a program runs.

I deliberately keep remote hosts as they are written. "localhost:10.0" loses its screen and becomes "localhost:10", but it is not merged with ":10", because a forwarded session and a local server with the same number can exist side by side. Treating them as one would stop a legitimate first copy, which is worse than the present fault.

`InstanceLockPathFor` takes the display as an argument, so a test needs no X server. It should pin down that ":0", ":0.0", ":0.1" and "unix:0" give one path in the same private folder, and that ":1" and "localhost:0" give others. It should also check that "192.168.1.5:0.0" matches "192.168.1.5:0", that the IPv6 example gives the tag above, and that ":0.x" and a null display keep their present names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,11 @@
 
 namespace {
 
+// Whether the text is decimal digits throughout, and at least one of them.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A folder we may keep the lock in: a real directory (not a link), owned by
 // us, writable by nobody else.
 bool PrivateDirectory(const std::string& dir) {
@@ -47,10 +53,43 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::string DisplayTag(const char* display) {
+// The parts of an X display name, "[host]:number[.screen]", that pick the
+// server. The screen is only checked: it is a choice within one server.
+struct DisplayName {
+  std::string host;
+  std::string number;
+};
+
+// Splits a display name; false when the text is not of that form.
+bool ParseDisplayName(const std::string& text, DisplayName* name) {
+  // The last colon, since an IPv6 host has colons of its own.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  // Searched from the colon on, since a host may have dots too.
+  const std::size_t dot = text.find('.', colon);
+  if (dot != std::string::npos && !IsNumber(text.substr(dot + 1))) return false;
+  const std::size_t end = dot != std::string::npos ? dot : text.size();
+  const std::string number = text.substr(colon + 1, end - colon - 1);
+  if (!IsNumber(number)) return false;
+  name->host = text.substr(0, colon);
+  name->number = number;
+  return true;
+}
+
+// The X server a display name leads to, without the screen. Text that is no
+// display name comes back as it is.
+std::string ServerName(const char* display) {
+  const std::string text = display != nullptr ? display : "";
+  DisplayName name;
+  if (!ParseDisplayName(text, &name)) return text;
+  if (name.host == "unix") name.host.clear();  // the local socket, like no host
+  return name.host + ":" + name.number;
+}
+
+// The text with everything unfit for a file name replaced.
+std::string DisplayTag(const std::string& server) {
   std::string tag;
-  for (const char* p = display != nullptr ? display : ""; *p != '\0'; ++p) {
-    const char c = *p;
+  for (const char c : server) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
     tag += plain ? c : '_';
   }
@@ -68,7 +107,8 @@
     ::mkdir(dir.c_str(), 0700);  // fails harmlessly when it exists; checked next
     if (!PrivateDirectory(dir)) return {};
   }
-  return dir + "/ActionDemo" + DisplayTag(display) + ".lock";
+  // Named after the server, so that ":0", ":0.0" and "unix:0" share one file.
+  return dir + "/ActionDemo" + DisplayTag(ServerName(display)) + ".lock";
 }
 
 std::string InstanceLockPath() {
